When pausing or resuming audio, or restarting it after a sound reset, fails, the program stops with a fixed message that hides the device's reason. Standard error should name the failed action and that reason, and the stop must not touch the failed device again by pausing it.

When `pause()` or `resume()` returns false, the code goes straight to `host_fail_outright("Cannot pause or resume audio playback")`. A failed `prime_stream()` after a reset does the same with "Cannot initialize audio playback". Neither reads the device's `error()`, and the first text does not even say which of the two calls failed. Both also skip `s_failing`. Its comment explains that the fatal stop pauses the sound on its way out, and that without the flag this pause would poll and fail again. Only `fail_playback` sets it here.

Take a `resume()` that fails with the reason "device lost". By then `sound.device_paused` is already false, so the pause made by the fatal stop finds `full` different from it and calls `pause()` on the broken device. If that fails too, a second fatal stop starts inside the first. With the new lines, standard error gets "Audio: cannot resume playback: device lost", `s_failing` is true before `host_fail_outright` runs, and the fatal message itself is unchanged. If `prime_stream()` fails with the same reason, the line reads "Audio: cannot restart playback: device lost".

I put the reporting in one helper beside `fail_playback` instead of widening `fail_playback` itself. That function takes no argument and probably also serves failures raised while mixing, where the device's last error would be misleading. I keep both fatal texts as they are, because a user or a test may know them, and put the action and the reason on standard error. The reason has to be printed before `host_fail_outright`, since that call does not return and the shutdown may make further device calls that replace the error. `sound.stream` is safe to use in the helper, because both callers have just used the stream.

A test should use an injected device whose `resume()` fails, then check the line on standard error, the unchanged fatal text, and that `pause()` is not called afterwards. The same test with a failing `put()` during a reset covers the other path. It still has to be checked that the pause entry point returns early on `s_failing`, as the comment on the flag implies.

@@ -34,6 +34,15 @@
 // Set once the engine has handed its failure to the fatal stop, which pauses the sound on its
 // way out; without it that pause would poll and fail again for ever.
 bool s_failing = false;
+
+// The fatal stop for a device call that failed while pausing, resuming or restarting the output.
+// `message` is what the user is shown; `action` and the device's own reason go to standard error
+// first, before the shutdown can make device calls that replace the reason.
+[[noreturn]] void fail_device(const char* action, const char* message) {
+  s_failing = true;
+  std::fprintf(stderr, "Audio: cannot %s playback: %s\n", action, sound.stream->error());
+  host_fail_outright(message);
+}
 
 [[noreturn]] void fail_playback() {
   s_failing = true;
@@ -339,7 +348,7 @@
   if (full != sound.device_paused) {
     sound.device_paused = full;
     if (!(full ? sound.stream->pause() : sound.stream->resume())) {
-      host_fail_outright("Cannot pause or resume audio playback");
+      fail_device(full ? "pause" : "resume", "Cannot pause or resume audio playback");
     }
   }
 }
@@ -370,7 +379,7 @@
   if (sound.stream == nullptr) return;
   // The queue was just emptied, so the count restarts at the present and a new cushion is queued.
   sound.mixed_frames = mix_target();
-  if (!prime_stream()) host_fail_outright("Cannot initialize audio playback");
+  if (!prime_stream()) fail_device("restart", "Cannot initialize audio playback");
 }
 
 void sound_master_volume(short left, short right) {
